The tool tests throw away whatever a program prints to standard output, so they cannot tell whether asking for help works. Check that buslens-dump, buslens-convert and buslens-synth answer `--help` and `-h` with the same non-empty usage text, exit status 0 and a silent standard error.

`Run` carries only `exitCode` and `err`. The comment on `run` says that standard output is kept when no `outFile` is given, but `run` copies just the exit code and standard error into its result. The `QProcess` is local to `run`, so the captured text is lost on return and a test cannot say anything about it. The check that ends just above the new test concerns a failure message about standard output, which says nothing about a help request that succeeds.

`processio::answerHelp` promises that `--help` and `-h` write the usage to standard output and set the status to 0 when the write succeeds. The three tools probably all go through it, so they should behave alike. I give `Run` an `out` member and fill it from `readAllStandardOutput` beside the existing read of standard error. Sending the output to a temporary file through `outFile` and reading it back would also work, but it needs a folder and a file for something `QProcess` already holds. When `outFile` is set, the output goes to that file and `out` is simply empty, so callers that look at `exitCode` and `err` get what they get today.

For `buslens-dump --help`, `run` today returns exit code 0 and an empty `err`, and the usage text is gone. With the new member, the same call also returns the usage in `out`. A `-h` run can then be compared with it byte for byte. If a tool stopped recognising `-h` and treated it as a file name, the exit code or the comparison would give it away.

The test should not pin the wording of the usage, because that would break with each reworded option. It requires that the `--help` text is not empty, because two empty outputs would also be equal. It also requires that standard error is empty for both spellings, so usage sent to the wrong stream fails. One data row per tool makes a failure name the program concerned.

@@ -17,6 +17,7 @@
 
 struct Run {
     int exitCode = -1;
+    QByteArray out;
     QByteArray err;
 };
 
@@ -31,6 +32,7 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
@@ -88,6 +90,27 @@
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(QString::fromLocal8Bit(r.err),
                  tool + ": standard output: " + QString::fromLocal8Bit(strerror(ENOSPC)) + '\n');
+    }
+
+    // --help and -h write the same usage to standard output, with nothing on standard error.
+    void helpIsAnswered_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("dump") << "buslens-dump";
+        QTest::newRow("convert") << "buslens-convert";
+        QTest::newRow("synth") << "buslens-synth";
+    }
+    void helpIsAnswered()
+    {
+        QFETCH(QString, tool);
+        const Run full = run(kBin + '/' + tool, QStringList{"--help"});
+        const Run brief = run(kBin + '/' + tool, QStringList{"-h"});
+        QCOMPARE(full.exitCode, 0);
+        QCOMPARE(brief.exitCode, 0);
+        QVERIFY(!full.out.isEmpty());
+        QCOMPARE(brief.out, full.out);
+        QVERIFY(full.err.isEmpty());
+        QVERIFY(brief.err.isEmpty());
     }
 
     // A file size limit stands in for a full disk: the written file fails with its reason and
